The test for a blank date's calendar proves less than its name says. It checks the present month on a calendar that has just been created, and such a calendar shows the present month even if opening it does nothing. It also reads the current date after the opening, so a run that crosses midnight at a month's end can fail for no reason. Have the test show that a date edit whose date was cleared opens on the present month again, and hold across midnight. The year worked on should be checked too: on a new edit, beside a real date, and after that year changes.

ABlankDateOpensItsCalendarOnThePresentMonth creates a FieldDateEdit, sends its calendar a QShowEvent and compares yearShown() and monthShown() with the current date. The comment above the test gives the reason: blank is the lowest date, so without care the calendar would open in 1753. The test is therefore meant to prove that opening a blank date's calendar turns it to a useful page.

The first pair of checks does not prove that. A QCalendarWidget selects the current date when it is constructed and shows that month. If the control ignored the show event completely, the calendar would still be on the present month, and both expectations would hold. On 10 March 2025, for instance, a calendar that nobody turns reports 2025 and 3, which is what the present lines ask for.

The rest of the test does make the calendar move, but not for this case. It sets 27 April 2012 and expects 2012 and 4, then sets the working year to 2011, clears the date and expects 2011. So a blank date is opened from a foreign page only when a working year is set. The combination the test is named after, a blank date with no working year, is checked only where it cannot fail.

The remedy is to open the calendar on another month first and then clear the date. After 27 April 2012 has been shown, the page is April 2012, and a blank date without a working year has to bring it back to the present month. With an opening that does nothing, the new lines on 10 March 2025 would compare 2012 with 2025 and 4 with 3, and both would fail. I also check isBlank() after setDate({}), so that a failure to clear the date is not mistaken for a failure to turn the page.

I considered calling setCurrentPage on the calendar to move it away before the opening. That is shorter, but it puts the widget in a state through a back door. The control may well turn its page by selecting a date, and QCalendarWidget::setSelectedDate does nothing when that date is already selected, so such a test could depend on how the control is written. Going through setDate uses the control the way a window does, and it is also the more realistic case: a date was there and the user or the next record removed it.

The second weakness is the clock. The present lines send the event and then call QDate::currentDate() once for the year and once for the month. If the opening happens just before midnight on 31 January and the comparison just after, the calendar rightly shows month 1 while the test expects 2. That is rare, but it is a failure with no fault behind it. Reading the date once before the opening only moves the gap, because midnight can still pass between the reading and the event.

So I read the date before the opening and again after it, and open the calendar once more when the two differ. The loop ends with a date that was current on both sides of the opening, so the page can be compared with it safely. It repeats only when a day has changed, which means one extra round at most in practice. The helper openCalendarToday returns that date and leaves the expectations in the test, so a failure still points to the line that was being checked, which matters now that the present month is checked twice.

The working year gets its own test, since it is a separate rule. FieldDateEdit documents it as the year a blank date's calendar opens in, so three things should be pinned down. A new edit with working year 2011 opens in 2011, which a fresh calendar would not do by itself. With 27 April 2012 set, the same edit opens on 2012 and 4, so the working year does not override a real date. Once the working year becomes 2010 and the date is cleared, it opens in 2010, which shows that a year set after a date was shown takes effect.

For the working year I compare the year and leave the month alone, as the present check does. The control promises a year there, and the month it chooses is probably the present one, but nothing I rely on states it. An expectation about it would fix a detail that the test has no ground for.

Each opening now builds its own QShowEvent in openCalendar instead of sending one event object several times, so no accepted flag or other state carries over from one opening to the next. QDate becomes a return type in this file, so I include its header directly. The opening comment says the calendar opens on today, which leaves out the working year, so I bring it in line with what the tests cover. The control itself needs no change: these expectations follow from what it already documents.

@@ -1,11 +1,13 @@
 // How the register grids and edits lay their values out: the description takes the width the
 // codes leave, a long remark does not push the other columns away, numbers line up on the
-// right, a long text is shown from its beginning and a blank date's calendar opens on today.
+// right, a long text is shown from its beginning and a blank date's calendar opens on the
+// present month, or in the year its window works on.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -22,6 +24,23 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// Gives the edit's calendar the show event of its opening.
+void openCalendar(const FieldDateEdit& edit) {
+    QShowEvent opening;
+    QApplication::sendEvent(edit.calendarWidget(), &opening);
+}
+
+// Opens the edit's calendar and returns the day it was opened on. When midnight passes
+// meanwhile it is opened again, since the present month may be another one by then.
+QDate openCalendarToday(const FieldDateEdit& edit) {
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        openCalendar(edit);
+    } while (QDate::currentDate() != today);
+    return today;
 }
 
 class GridLayoutTest : public ::testing::Test {
@@ -95,21 +114,41 @@
 // Blank is the lowest date: its calendar would open in 1753, months of clicks from any date.
 TEST_F(GridLayoutTest, ABlankDateOpensItsCalendarOnThePresentMonth) {
     FieldDateEdit date("DATA", nullptr);
-    QShowEvent opening;
-    QApplication::sendEvent(date.calendarWidget(), &opening);
-    EXPECT_EQ(date.calendarWidget()->yearShown(), QDate::currentDate().year());
-    EXPECT_EQ(date.calendarWidget()->monthShown(), QDate::currentDate().month());
+    QDate today = openCalendarToday(date);
+    EXPECT_EQ(date.calendarWidget()->yearShown(), today.year());
+    EXPECT_EQ(date.calendarWidget()->monthShown(), today.month());
 
+    // A new calendar shows the present month by itself; one that has shown another date has
+    // to be turned back to it.
     date.setDate(QDate(2012, 4, 27));
-    QApplication::sendEvent(date.calendarWidget(), &opening);
+    openCalendar(date);
     EXPECT_EQ(date.calendarWidget()->yearShown(), 2012);
     EXPECT_EQ(date.calendarWidget()->monthShown(), 4);
 
-    // Blank again in a window that works on a year: that year.
+    date.setDate({});
+    EXPECT_TRUE(date.isBlank());
+    today = openCalendarToday(date);
+    EXPECT_EQ(date.calendarWidget()->yearShown(), today.year());
+    EXPECT_EQ(date.calendarWidget()->monthShown(), today.month());
+}
+
+// The year worked on is for blank dates: the calendar of a date opens on that date's month.
+TEST_F(GridLayoutTest, ABlankDateOpensItsCalendarInTheYearWorkedOn) {
+    FieldDateEdit date("DATA", nullptr);
     date.setWorkingYear(2011);
+    openCalendar(date);
+    EXPECT_EQ(date.calendarWidget()->yearShown(), 2011);
+
+    date.setDate(QDate(2012, 4, 27));
+    openCalendar(date);
+    EXPECT_EQ(date.calendarWidget()->yearShown(), 2012);
+    EXPECT_EQ(date.calendarWidget()->monthShown(), 4);
+
+    // Blank again, with another year worked on by then: that year.
+    date.setWorkingYear(2010);
     date.setDate({});
-    QApplication::sendEvent(date.calendarWidget(), &opening);
-    EXPECT_EQ(date.calendarWidget()->yearShown(), 2011);
+    openCalendar(date);
+    EXPECT_EQ(date.calendarWidget()->yearShown(), 2010);
 }
 
 }  // namespace
